The conversion tests leave several text rules unpinned. Reading a whole number from text, turning a stored value into an integer, naming shortcuts for macOS, and choosing names by platform are not checked here at all. Settings and tool tips depend on these rules, so a regression could pass unnoticed. Please cover them, including signs, blanks, malformed numbers and values beyond the int range. Also cover a zero reference, a positive px+ offset and a fractional percentage for dimensions, partly invalid or over-separated crop texts, the null crop round trip, and time stamps across a year's end.

The opening comment of this test says that it checks conversions between text and numbers, rectangles, time stamps and key names. The two headers it includes declare more conversions than that. `U::Options::parse_integer` and `U::Options::integer_of` turn texts and stored values into integers, and `mac_shortcut_names`, `platform_shortcut_names` and `platform_key_names` rename keys in help texts and hints. The test calls none of these five functions, so a change in their behaviour would go unnoticed here.

The integer rules matter most. The declaration of `parse_integer` promises blanks around an optional sign and decimal digits, with anything else reading 0. The declaration of `integer_of` promises that texts go through `parse_integer`, while numbers are cut toward zero and held in int's range. Widgets bound to settings are meant to read values the same way as the rest of the program, so a drift in either rule would probably show up as a widget displaying one number while the program uses another.

For `parse_integer` I want a table, because the file already uses Qt Test's `_data` slots and a new case is then a single row. The accepted forms are a plain number, a minus sign, a plus sign and surrounding blanks. I also include 010, which must read as 10. An implementation that guessed the base from the prefix would treat it as octal and return 8, which is an easy mistake to introduce and a hard one to notice.

The rejected forms need equal care, since the rule is that malformed text reads 0 and not some prefix of it. The text 42px must therefore give 0 and not 42, and the same goes for 1e2, 0x10, a fraction, a blank between two digits, a lone sign and a text of blanks only. The exponent case is useful because `string_to_rect` does accept 1e2 and reads it as 100. The two parsers differ on purpose, so a well-meant attempt to share one of them between both uses should fail a check.

At the ends of the range, I use the two exact limits, 2147483647 and -2147483648. Both are valid decimal integers that fit, so the expected values follow directly from the rule. I do not add a row for a text beyond those limits. The description does not say whether such a text reads 0 or is clamped, and a test should not invent that answer.

The `integer_of` table has to distinguish numbers from texts. The double 12.9 gives 12 and -12.9 gives -12, which separates cutting toward zero from rounding and from flooring. The same digits stored as the text 12.9 give 0, because a text takes the path through `parse_integer`. Besides that single row, I compare `integer_of` with `parse_integer` for every row of the text table, so the two functions cannot drift apart on any listed form.

Take the stored 64-bit value 4294967297 as a concrete example. At present no row in this test passes it to `integer_of`, so an implementation that kept only the low 32 bits would return 1 and nothing here would object. With the new row the expected result is INT_MAX, and the value 1 fails. The negative counterpart expects INT_MIN, and the doubles 1e12 and -1e12 check the same limits for floating-point values.

The dimension table needs a few rows beside those it has. The existing px+ row near the top has a negative number, giving 635 from a reference of 640, and I add the positive direction, where 5 gives 645. The comment above the fraction row says that only whole numbers count while the unit is still reported, but the row beneath it uses px. Adding 12.5 % with an expected 0 applies the same statement to a unit whose result is computed from the reference.

A reference of zero is the more interesting boundary. The present rows use -1 to show that a missing reference returns the bare number, so 25 % gives 25. Zero is not negative and is therefore a real reference: 25 % of it is 0, and 5 px+ is 5. If someone changed the condition from less than zero to less than or equal to zero, the rows with -1 would still pass, while the new percentage row would receive 25 and fail. The px+ row alone would not reveal that mistake, since 5 is the answer either way, but it still pins the offset rule at zero.

For rectangles, the existing rows near the end of the table cover a fifth part, values that are not finite, and an exponent. I add a text in which only one part is no number, so that its neighbours must keep their values and only that part becomes 0. I also add a trailing separator after four valid parts, which should still give the four values. In the round trip I add the null rectangle, since the crop description says that the empty text means no crop, and that has to hold in both directions.

The existing time stamp check compares a midnight in 1970 with a morning in 2026, so it says nothing about hours after noon or about neighbouring moments. The last second of 2025 and the first second of 2026 make a sharper pair, because every field after the year becomes smaller while time moves forward. The expected texts are 20251231235959 and 20260101000000. Comparing them as text confirms that the year dominates and that the hour is written on a 24-hour clock.

Shortcut names use a different spelling from the names in help texts: Ctrl+ and Alt+ become Cmd+ and Opt+. A small table covers each name, both together, a repeated name, and the word Altitude, which begins with the same letters but names no shortcut. I leave a bare Ctrl without a plus sign and the upper-case spelling out of this table, because the description speaks only of the forms with the plus sign and I would be guessing at the rest.

The platform variants have to pass on any build machine. They are described as renaming where the platform names keys that way and as leaving the text unchanged elsewhere, so the expected value depends on the target. I select it with `Q_OS_MACOS` inside the slot bodies. Accepting either result would be simpler, but then renaming keys on Linux would pass, which is exactly the mistake worth catching. The library probably uses the same or an equivalent platform condition, and that is worth confirming on a macOS build. For `platform_key_names` I also check that the argument keeps its text, since `mac_key_names` takes a reference and rewrites it.

Nothing outside the test has to change, because every function involved is already declared in the included headers. I include `QVariant` directly, since the new table uses that type by name, and I extend the opening comment so that it names shortcut names and stored values as well. Every existing expectation stays as it is, and the new rows and slots follow the file's pattern of holding input and expected result side by side. A failure should then name the row, and with it the rule that has been broken.

@@ -1,11 +1,13 @@
 /*
- * Checks the conversions between text and numbers, rectangles, time stamps and key names, with the
- * inputs at the edge of each rule. A slot ending in _data fills a table, and Qt Test then runs the
- * slot of the same name once for each row. The rows hold both input and expected result, so a new
- * case is mostly a new row. No state is shared between the tests.
+ * Checks the conversions between text and numbers, rectangles, time stamps, key names and shortcut
+ * names, and from stored values to integers, with the inputs at the edge of each rule. A slot ending
+ * in _data fills a table, and Qt Test then runs the slot of the same name once for each row. The
+ * rows hold both input and expected result, so a new case is mostly a new row. No state is shared
+ * between the tests.
  */
 #include <climits>
 
+#include <QVariant>
 #include <QtTest>
 
 #include "foundation/options.h"
@@ -26,8 +28,10 @@
         QTest::newRow("percent") << "100 %" << 640 << 640 << "%";
         // With px+ the number is an offset from the reference: 640 - 5 = 635.
         QTest::newRow("px+ negative") << "-5 px+" << 640 << 635 << "px+";
+        QTest::newRow("px+ positive") << "5 px+" << 640 << 645 << "px+";
         // Only whole numbers count, so the result is 0, yet the unit is still reported.
         QTest::newRow("fraction") << "12.5 px" << 640 << 0 << "px";
+        QTest::newRow("fraction of percent") << "12.5 %" << 640 << 0 << "%";
         QTest::newRow("half rounds up") << "50 %" << 101 << 51 << "%";
         // Halves go up, not away from zero: -50 % of 101 is -50.5 and gives -50, while +50.5 gives
         // 51.
@@ -43,6 +47,9 @@
         QTest::newRow("no reference %") << "25 %" << -1 << 25 << "%";
         QTest::newRow("no reference px") << "25 px" << -1 << 25 << "px";
         QTest::newRow("no reference px+") << "25 px+" << -1 << 25 << "px+";
+        // Zero is a reference like any other, so a percentage of it is 0 and not the bare number.
+        QTest::newRow("zero reference %") << "25 %" << 0 << 0 << "%";
+        QTest::newRow("zero reference px+") << "5 px+" << 0 << 5 << "px+";
         QTest::newRow("bare") << "7" << 640 << 7 << "untouched";
         QTest::newRow("unknown unit") << "7 mm" << 640 << 0 << "untouched";
         QTest::newRow("upper case") << "7 PX" << 640 << 0 << "untouched";
@@ -61,6 +68,58 @@
         // The unit pointer is optional, and leaving it out must not change the number.
         QCOMPARE(U::Options::parse_dimension(text, reference, nullptr),
                  U::Options::parse_dimension(text, reference, &unit));
+    }
+
+    void parse_integer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain") << "42" << 42;
+        QTest::newRow("minus") << "-42" << -42;
+        QTest::newRow("plus") << "+42" << 42;
+        QTest::newRow("blanks around") << "  42  " << 42;
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zero") << "010" << 10;
+        QTest::newRow("largest") << "2147483647" << INT_MAX;
+        QTest::newRow("smallest") << "-2147483648" << INT_MIN;
+        // Any other text reads 0 as a whole; the digits at its start do not count.
+        QTest::newRow("blanks only") << "   " << 0;
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("fraction") << "12.5" << 0;
+        QTest::newRow("exponent") << "1e2" << 0;
+        QTest::newRow("hexadecimal") << "0x10" << 0;
+        QTest::newRow("trailing letters") << "42px" << 0;
+        QTest::newRow("blank inside") << "4 2" << 0;
+    }
+
+    void parse_integer()
+    {
+        QFETCH(QString, text);
+        QTEST(U::Options::parse_integer(text), "number");
+        // A stored text is read by the same rule as the text itself.
+        QCOMPARE(U::Options::integer_of(QVariant(text)), U::Options::parse_integer(text));
+    }
+
+    void integer_of_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("int") << QVariant(42) << 42;
+        QTest::newRow("fraction cut") << QVariant(12.9) << 12;
+        QTest::newRow("negative fraction cut toward zero") << QVariant(-12.9) << -12;
+        // The same digits stored as text are no whole number, and so they read 0.
+        QTest::newRow("fraction as text") << QVariant(QString("12.9")) << 0;
+        QTest::newRow("double above int") << QVariant(1e12) << INT_MAX;
+        QTest::newRow("double below int") << QVariant(-1e12) << INT_MIN;
+        // 4294967297 is 2^32 + 1, so keeping only the low 32 bits would give 1.
+        QTest::newRow("64 bits above int") << QVariant(qlonglong(4294967297)) << INT_MAX;
+        QTest::newRow("64 bits below int") << QVariant(qlonglong(-4294967297)) << INT_MIN;
+    }
+
+    void integer_of()
+    {
+        QFETCH(QVariant, value);
+        QTEST(U::Options::integer_of(value), "number");
     }
 
     void string_to_rect_data()
@@ -78,6 +137,9 @@
         QTest::newRow("five parts") << "1;2;3;4;5" << QRect(1, 2, 3, 4);
         QTest::newRow("not finite") << "nan;inf;3;4" << QRect(0, 0, 3, 4);
         QTest::newRow("exponent") << "1e2;0;5;5" << QRect(100, 0, 5, 5);
+        // One bad part becomes 0 and leaves its neighbours alone.
+        QTest::newRow("one part of letters") << "1;x;3;4" << QRect(1, 0, 3, 4);
+        QTest::newRow("trailing separator") << "1;2;3;4;" << QRect(1, 2, 3, 4);
     }
 
     void string_to_rect()
@@ -109,6 +171,8 @@
         // Not a null rectangle, since its height is 5, so it has to survive the trip as text.
         QTest::newRow("zero width") << QRect(0, 0, 0, 5);
         QTest::newRow("large") << QRect(100000, 5, 2000000, 7);
+        // No crop is written as the empty text, which has to read back as no crop.
+        QTest::newRow("null") << QRect();
     }
 
     void rect_round_trip()
@@ -133,6 +197,12 @@
         // text order equal time order.
         QCOMPARE(::time_stamp(b), QString("20261218090503"));
         QVERIFY(::time_stamp(a) < ::time_stamp(b));
+        // Over the end of a year every field after the year gets smaller, yet the order must hold.
+        const QDateTime last(QDate(2025, 12, 31), QTime(23, 59, 59));
+        const QDateTime first(QDate(2026, 1, 1), QTime(0, 0, 0));
+        QCOMPARE(::time_stamp(last), QString("20251231235959"));
+        QCOMPARE(::time_stamp(first), QString("20260101000000"));
+        QVERIFY(::time_stamp(last) < ::time_stamp(first));
     }
 
     void mac_key_names_rewrites_in_place()
@@ -147,6 +217,43 @@
         mac_key_names(lower);
         QCOMPARE(lower, QString("ctrl+alt"));
     }
+
+    void platform_key_names_keeps_argument()
+    {
+        const QString text = "CTRL+ALT+Z";
+        const QString names = platform_key_names(text);
+#ifdef Q_OS_MACOS
+        QCOMPARE(names, QString("CMD+OPT+Z"));
+#else
+        QCOMPARE(names, QString("CTRL+ALT+Z"));
+#endif
+        // Unlike mac_key_names, this one must not write to the text it is given.
+        QCOMPARE(text, QString("CTRL+ALT+Z"));
+    }
+
+    void shortcut_names_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mac_text");
+        QTest::newRow("control") << "Undo (Ctrl+Z)" << "Undo (Cmd+Z)";
+        QTest::newRow("alt") << "Alt+Left" << "Opt+Left";
+        QTest::newRow("both") << "Ctrl+Alt+P" << "Cmd+Opt+P";
+        QTest::newRow("repeated") << "Ctrl+C, Ctrl+V" << "Cmd+C, Cmd+V";
+        // The word starts like a key name but names no shortcut.
+        QTest::newRow("no shortcut") << "Altitude" << "Altitude";
+    }
+
+    void shortcut_names()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mac_text);
+        QCOMPARE(mac_shortcut_names(text), mac_text);
+#ifdef Q_OS_MACOS
+        QCOMPARE(platform_shortcut_names(text), mac_text);
+#else
+        QCOMPARE(platform_shortcut_names(text), text);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextConv)
